The icon parser understands one narrow way of writing an XPM. A picture saved by another editor can use tabs between header numbers, several colour entries on one line, trailing blanks, 3-, 9- or 12-digit hexadecimal values, or names such as white. Today these give an empty icon, transparent pixels or near-black ones, with no warning. Those spellings should give the right colours, for the eight basic names (black, white, red, green, blue, yellow, cyan, magenta) in any letter case. Hexadecimal values of any unsupported length should come out opaque black. Lines with a six-digit colour or None must read as before.

The parser reads a header, then one line per colour, then the rows. Its comment promises to handle "<key> c #RRGGBB" or "<key> c None", and for exactly those two shapes the code is right. XPM as a format is wider than that, and the picture is an included file that somebody can open and save again in any image editor. What comes back may be perfectly valid and still be misread here.

The main cause is how the colour is found. The code takes everything after the last space of the line, so it never looks at the c at all. That works only while the colour is the last word. A colour line may also carry a monochrome or greyscale entry, and then the last word belongs to the wrong entry.

Take the line "a c #102030 m black". Under the present code rfind finds the space before black, so colour is "black". It does not start with '#', so argb stays 0 and the pixel is fully transparent. With the value looked up under c, the same line gives "#102030" and therefore 0xFF102030. A trailing space does similar harm today: "a c #102030 " yields an empty colour and again 0.

The second cause is the digit count. The hexadecimal branch parses all the digits as one 32-bit number and adds full opacity. "#123" becomes 0xFF000123, which is close to black, where the usual reading is 0xFF112233. "#101020203030" does not fit 32 bits, so from_chars reports out of range and leaves argb at 0, and the added opacity makes it 0xFF000000. Nothing checks that result, so a picture with 16-bit channels turns black.

I therefore read the digits per channel. XPM uses the same number of digits for red, green and blue, from one to four, so the length divided by three gives the width of a channel. Each channel is scaled from its own maximum to 255 with rounding. For one digit, 1 becomes 0x11; for two digits the value is unchanged; for four digits, 0x1010 becomes 0x10. So "#102030" gives 0xFF102030 as it does now, and "#101020203030" gives 0xFF102030 as well.

Simply keeping the top bits of each channel would be shorter, but it would turn the digit F into 0xF0, so "#FFF" would be a light grey instead of white. Scaling avoids that, and one formula then serves all four widths.

A '#' value that does not split into three such channels, or that contains something other than hexadecimal digits, needs a defined result. Today "#" or "#zz" ends up opaque black, because argb is 0 before the opacity is added. I keep that result and extend it to every malformed length. An eight-digit value therefore changes: at present its low six digits survive under the forced opacity, and afterwards it is opaque black. XPM has no such form, so I prefer one rule to a guess about what the extra digits mean.

Names are the third gap. "c white" gives 0 now, because only a leading '#' is recognised, so a white area silently vanishes. I add the eight names whose channels are all either 0 or 255, compared without regard to letter case because writers differ in it. Copying the long X11 list into a resource file would be out of proportion for one icon. A name outside the eight keeps its present result of 0, and so does None, which needs no entry of its own.

To find the value under a key I walk the line word by word. The simple approach of reading key and value in pairs fails as soon as a value has two words: in "a s light grey c None" the pairs would be s with light and grey with c, and the real c would be lost. Instead, the first word after a key always belongs to its value, and the value then runs until the next known key. The first-word rule also covers an entry whose symbolic name is itself the letter c.

A line need not have a c entry at all. One written only as "a m #000000" comes out opaque black today, because the last word happens to be the colour, and it has to keep working. I try c first, then g, g4 and m, and take the first value that is present. The s entry ends a value but never supplies a colour, since it is only a label. A line with a bare colour and no key before it now gives 0, where the last-word rule would have accepted it, but that is not a valid colour line.

The pixel key still has to be cut by length, because it may contain a space or look like one of the entry keys. The search for entries starts only after it. I take that remainder from the length of the key that was really cut, not from key_length, so that a line shorter than its key does not make substr throw where it did not before.

The header has its own version of the problem. ParseNumber skips ' ' and nothing else, so with "32\t32\t4\t1" the first call returns 32 and the second stops at the tab and returns 0. The height, the colour count and the characters per pixel are then all 0, and the icon has no palette and no rows. Skipping tabs along with spaces gives 32, 32, 4 and 1. The colour lines share that same skipping, so both kinds of line agree on what a separator is. The comment on ParseNumber speaks of spaces and has to follow.

The signature of IconFromXpm and the shape of the platform::Icon it returns stay as they are. MainIcon still hands it the included array, and the icon reaches the framework through CalculatorResources as before. For a picture that keeps to the two documented shapes with spaces between the fields, each palette entry is the same as today. I still have to check that the current picture does keep to them, though the parser's comment says so.

A test should pin down that the existing icon is valid and that its palette and pixels are unchanged. The new spellings are harder to reach, because the parser is internal to this file and probably only the included picture passes through it. If it is ever given a testable entry point, the cases worth fixing are "a c #102030 m black", "#123", "#101020203030", "White", a two-word symbolic name before c, and a header separated by tabs. Each of those except the symbolic name gives a wrong result under the present code, and that one guards against the pairwise reading I rejected.

@@ -8,7 +8,10 @@
  */
 #include "ui/resources.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,7 +24,8 @@
 
 namespace ui {
 
-// The XPM declares its array static, as the format has it: internal linkage.
+// The XPM declares its array static, as the format has it: internal linkage. It may come from any
+// editor that keeps to the colour forms listed at IconFromXpm.
 #include "main_icon.xpm"
 
 namespace {
@@ -43,6 +47,34 @@
 constexpr DWORD kButton = kChild | platform::BS_PUSHBUTTON | platform::WS_TABSTOP;
 constexpr DWORD kLabel = kChild | platform::SS_LEFT | platform::WS_GROUP;
 constexpr DWORD kRight = platform::WS_EX_RIGHT;
+
+// What may stand between two fields of an XPM line.
+constexpr std::string_view kBlanks = " \t";
+
+// The keys under which an XPM colour line gives a colour, best first: for colour displays, for
+// greyscale, for four-level greyscale and for monochrome.
+constexpr std::array<std::string_view, 4> kColourKeys = {"c", "g", "g4", "m"};
+// The key of a symbolic name, which is a label and not a colour.
+constexpr std::string_view kSymbolKey = "s";
+
+constexpr std::uint32_t kTransparent = 0;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000U;
+
+struct NamedColour {
+  std::string_view name;  // in lower case
+  std::uint32_t argb;
+};
+
+constexpr std::array<NamedColour, 8> kNamedColours = {{
+    {"black", kOpaqueBlack},
+    {"white", 0xFFFFFFFFU},
+    {"red", 0xFFFF0000U},
+    {"green", 0xFF00FF00U},
+    {"blue", 0xFF0000FFU},
+    {"yellow", 0xFFFFFF00U},
+    {"cyan", 0xFF00FFFFU},
+    {"magenta", 0xFFFF00FFU},
+}};
 
 // Position and size are in dialog units, which scale with the dialog's font, so a change of font
 // also changes the layout's size on screen. The text is passed on as code page 932 bytes.
@@ -176,21 +208,96 @@
   return entries;
 }
 
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 // Takes one number off the front of the view, so repeated calls read successive fields: "32 32 4
-// 1" gives 32 and leaves " 32 4 1". Where no number follows the spaces, the result is 0 and the
+// 1" gives 32 and leaves " 32 4 1". Where no number follows the blanks, the result is 0 and the
 // view stays at that place.
 int ParseNumber(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') {
-    text.remove_prefix(1);
-  }
+  SkipBlanks(text);
   int value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
   return value;
 }
 
-// An icon from XPM lines: "w h colours chars-per-pixel", then one
-// "<key> c #RRGGBB" or "<key> c None" line per colour, then the rows.
+// Takes one word off the front of the view; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  SkipBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool IsFieldKey(std::string_view word) {
+  return word == kSymbolKey || std::ranges::find(kColourKeys, word) != kColourKeys.end();
+}
+
+// The value given under the key `wanted` in the part of a colour line after the pixel key, or
+// empty when there is none. A value may have several words ("s light grey c None"): its first word
+// is taken whatever it is, and it then runs up to the next key.
+std::string_view FieldValue(std::string_view fields, std::string_view wanted) {
+  std::string_view key = TakeWord(fields);
+  while (!key.empty()) {
+    const std::string_view first = TakeWord(fields);
+    std::string_view last = first;
+    std::string_view next = TakeWord(fields);
+    while (!next.empty() && !IsFieldKey(next)) {
+      last = next;
+      next = TakeWord(fields);
+    }
+    if (key == wanted) {
+      return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+    }
+    key = next;
+  }
+  return {};
+}
+
+// The digits after the '#': one to four for each of red, green and blue, scaled to eight bits, so
+// that 123, 112233 and 111122223333 are the same colour. Anything else gives opaque black.
+std::uint32_t ParseHexColour(std::string_view digits) {
+  const std::size_t width = digits.size() / 3;
+  if (digits.size() % 3 != 0 || width < 1 || width > 4) {
+    return kOpaqueBlack;
+  }
+  const std::uint32_t max = (1U << (4U * width)) - 1U;
+  std::uint32_t argb = 0xFFU;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::string_view part = digits.substr(channel * width, width);
+    const char* const end = part.data() + part.size();
+    std::uint32_t value = 0;
+    if (std::from_chars(part.data(), end, value, 16).ptr != end) {
+      return kOpaqueBlack;
+    }
+    argb = (argb << 8U) | ((value * 0xFFU + max / 2U) / max);
+  }
+  return argb;
+}
+
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// None is transparent, and so is a name that kNamedColours does not have.
+std::uint32_t ParseColour(std::string_view value) {
+  if (value.starts_with('#')) {
+    return ParseHexColour(value.substr(1));
+  }
+  for (const NamedColour& colour : kNamedColours) {
+    if (std::ranges::equal(value, colour.name, {}, LowerAscii)) {
+      return colour.argb;
+    }
+  }
+  return kTransparent;
+}
+
+// An icon from XPM lines: "w h colours chars-per-pixel", then one line per colour, then the rows.
+// A colour line is the pixel key and then pairs such as "c #RRGGBB" or "m black", of which the
+// best by kColourKeys counts. A colour is hexadecimal with one to four digits per channel, a name
+// from kNamedColours in any letter case, or None.
 platform::Icon IconFromXpm(platform::UINT id, std::span<const char* const> lines) {
   platform::Icon icon;
   icon.id = id;
@@ -204,16 +311,15 @@
     const std::string_view line = lines[static_cast<std::size_t>(i) + 1];
     // The key is cut by length, not at a space, because a space may itself be a key.
     const std::string_view key = line.substr(0, key_length);
-    const std::string_view colour = line.substr(line.rfind(' ') + 1);
-    // A colour of None keeps this 0, which is fully transparent. A hexadecimal one gets full
-    // opacity added: #102030 becomes 0xFF102030. Parsing starts after the '#', which from_chars
-    // would not accept.
-    std::uint32_t argb = 0;
-    if (colour.starts_with('#')) {
-      std::from_chars(colour.data() + 1, colour.data() + colour.size(), argb, 16);
-      argb |= 0xFF000000U;
-    }
-    icon.palette.emplace_back(std::string(key), argb);
+    const std::string_view fields = line.substr(key.size());
+    std::string_view colour;
+    for (const std::string_view colour_key : kColourKeys) {
+      colour = FieldValue(fields, colour_key);
+      if (!colour.empty()) {
+        break;
+      }
+    }
+    icon.palette.emplace_back(std::string(key), ParseColour(colour));
   }
   for (int y = 0; y < icon.height; ++y) {
     icon.rows.emplace_back(
